Under a real window system, a program that gives up the keyboard focus with SetFocus(nullptr) cannot take it back. Asking again for the same window leaves GetFocus at null until the user switches away and returns, so foreground input stays dead. Asking for a window that already has the focus also leaves a request open, which pulls the window forward the next time it is shown. And a window procedure that calls SetFocus on its own window during WM_DESTROY leaves GetFocus naming a destroyed window. Focus should come out right in these cases, with focus messages posted as today.

The focus is kept in two fields of State: focus, the window the program sees, and focusRequest, a window that has been asked for but not given. ChangeFocus and RequestFocus work on them, but so do HandleSdlEvent, DestroyWindow, ShowWindow, SetFocus and ResetHostForTests directly. Each place applies a piece of the rules by itself, and the faults come from a fact that none of them records.

That fact is which window holds the focus of the window system, as opposed to the focus of the program. The two differ after SetFocus(nullptr): it clears focusRequest and calls ChangeFocus(nullptr), but nothing is said to SDL. The window system still regards the window as focused, while the program has no focus.

With a window system, RequestFocus only stores focusRequest, raises the window and calls SDL_SetWindowInputFocus. It relies on the pump to read SDL_WINDOWEVENT_FOCUS_GAINED and finish the job. SDL reports a gain only when the window did not have the focus before, so a window that never lost it produces no event and the request is never answered.

Take the first window, whose handle is 0x10000, focused under such a driver. SetFocus(nullptr) returns 0x10000 and leaves the focus null. SetFocus(0x10000) then returns null and sets focusRequest to 0x10000, but no gain arrives, so GetFocus stays null. This matters beyond the return value: DirectInput devices bound to the foreground depend on InputOnFocusChange, and the input code passes GetFocus to ReadKeysDown.

The same gap makes a request linger. If 0x10000 has the focus and the program calls SetFocus(0x10000) again, focusRequest is set and again no gain comes to clear it. When the window is later hidden and shown, ShowWindow finds the old request and raises the window, although that request was satisfied when it was made.

The destruction fault is separate, but it belongs to the same bookkeeping. DestroyWindow drops the focus before it sends WM_DESTROY, and the record still exists while the procedure runs. Without a window system, a procedure that calls SetFocus on its own window gets the focus back at once through ChangeFocus. Nothing checks again afterwards, so once the record is erased, GetFocus still returns 0x10000.

I want one class, FocusKeeper, to hold the three facts: the holder for the program, the holder for the window system, and the open request. The pump, DestroyWindow, ShowWindow, SetFocus and MessageBoxW then call its members instead of assigning fields. Patching RequestFocus alone would be shorter, but the window system's holder has to be maintained on gain, loss, destruction and reset, which would spread a third field over the same places.

The tempting shortcut is to test SDL_WINDOW_INPUT_FOCUS in RequestFocus and give the focus whenever it is set. That is wrong for a newly shown window. SDL can set the flag while the gain event is still waiting in its queue. Giving the focus then would make the pump see a repeated gain when it reads that event, and the WM_SETFOCUS that is posted today would disappear.

So FocusKeeper gives the focus at once only if the pump has already read the gain for that window and SDL still sets the flag. If the gain is unread, the request waits and WM_SETFOCUS is posted as before. If the flag is clear although the gain was read, a loss is on its way. The raise that was just asked for should then lead to a fresh gain, so waiting is right there too.

Under the new code the first example ends differently. SetFocus(nullptr) still returns 0x10000, but the window system's holder stays 0x10000. SetFocus(0x10000) finds the window shown, asks SDL as it does now, sees that both conditions hold, clears the request and gives the focus. GetFocus then returns 0x10000 without waiting for the pump. No WM_SETFOCUS is posted for this, which matches SetFocus(nullptr) posting no WM_KILLFOCUS and the driver without a window system, where SetFocus posts nothing either.

A hidden window must keep its request, because ShowWindow has to ask again when it maps the window. For that reason the immediate grant comes after the SDL_WINDOW_SHOWN test. The request also stays open when a window manager refuses a window that does not have the focus, as it does today. Only a request that is already satisfied is closed early.

In the pump, a gain sets the window system's holder even when the program's holder already matches, and a loss clears it even when the program has given the focus up. Without the second rule, a window that lost the focus after SetFocus(nullptr) would still count as the system's holder. A late loss for window A after the gain of window B matches neither field, so B keeps the focus and no WM_KILLFOCUS is posted, as now.

For destruction I call Forget twice, before WM_DESTROY and again straight after it. The first call keeps the present promise that the procedure runs without the focus. The second removes whatever the procedure, or a pump running inside it, gave back to the dying window, and it tells the input side if the focus really changed. If the procedure moved the focus to another window, Forget leaves that alone. The message box keeps its order of taking the focus away and returning it to a window that still exists, and the test reset still clears everything without notifying the input side.

Tests with the dummy driver can pin the destruction case: a procedure calls SetFocus on its own window in WM_DESTROY, and GetFocus must be null once DestroyWindow returns. With focus events pushed into SDL's queue, they can also pin that a gain posts one WM_SETFOCUS, that a repeated gain posts none, and that a late loss is ignored. Regaining the focus after SetFocus(nullptr) needs a driver with a window system, because HasWindowSystem is false for the dummy and offscreen drivers, so that check probably has to run on a virtual display or by hand.

@@ -18,7 +18,7 @@
 // through S(). RegisterClassW supplies the class that CreateWindowExW needs to open an SDL window
 // and record it with its procedure. PeekMessageW first turns waiting SDL events into queued
 // messages or hands them to the input code, and DispatchMessageW then calls the window's
-// procedure. ChangeFocus ties the focus to the input side, and ApplyCursor derives the cursor from
+// procedure. FocusKeeper ties the focus to the input side, and ApplyCursor derives the cursor from
 // the flags. Nothing is locked, so the calls belong on one thread.
 struct ClassRecord {
     std::u16string name;
@@ -37,14 +37,131 @@
     bool destroying = false;
 };
 
+// The keyboard focus. The window that has the focus for the program, which GetFocus gives and the
+// input side follows, is kept apart from the window that has the window system's own focus. The two
+// differ after SetFocus with null: the program gives the focus up, but the window system leaves its
+// focus where it was and has nothing to report when the program wants it back. No member posts a
+// message; the pump does that when Gained or Lost answers true.
+class FocusKeeper {
+public:
+    HWND Holder() const { return m_Holder; }
+
+    // Asks for the focus. Without a window system it is given at once. With one, the window gets it
+    // when the pump reads the gain, which a window manager may refuse; a window that already has the
+    // window system's focus gets it at once, because no gain would follow.
+    void Request(HWND window, SDL_Window* sdl)
+    {
+        if (!detail::HasWindowSystem()) {
+            Give(window);
+            return;
+        }
+        // Remembered even if the window is still hidden. It is closed when the focus is given, when
+        // the window is destroyed, or on SetFocus with null.
+        m_Requested = window;
+        // Only a mapped window can take the focus; Shown asks again when the window is mapped.
+        const Uint32 flags = SDL_GetWindowFlags(sdl);
+        if (!(flags & SDL_WINDOW_SHOWN))
+            return;
+        AskWindowSystem(sdl);
+        // The flag alone is not enough: SDL sets it before the pump has read the gain, and giving the
+        // focus then would cost the window its WM_SETFOCUS. A clear flag means that a loss is still
+        // to be read, so the request waits for the next gain.
+        if (m_SystemHolder == window && (flags & SDL_WINDOW_INPUT_FOCUS)) {
+            m_Requested = nullptr;
+            Give(window);
+        }
+    }
+
+    // Repeats a request made while the window was hidden and could not take the focus.
+    void Shown(HWND window, SDL_Window* sdl)
+    {
+        if (m_Requested == window && detail::HasWindowSystem())
+            AskWindowSystem(sdl);
+    }
+
+    // The program gives the focus up. The window system is not told, so its holder stays recorded.
+    void Drop()
+    {
+        m_Requested = nullptr;
+        Give(nullptr);
+    }
+
+    // The pump read a gain. True when the focus changed for the program; a repeated gain for the
+    // window that already has it answers false.
+    bool Gained(HWND window)
+    {
+        m_SystemHolder = window;
+        if (m_Requested == window)
+            m_Requested = nullptr;
+        if (m_Holder == window)
+            return false;
+        Give(window);
+        return true;
+    }
+
+    // The pump read a loss. If window B's gain is read before window A's loss, the late loss matches
+    // neither holder and B keeps the focus.
+    bool Lost(HWND window)
+    {
+        if (m_SystemHolder == window)
+            m_SystemHolder = nullptr;
+        if (m_Holder != window)
+            return false;
+        Give(nullptr);
+        return true;
+    }
+
+    // Removes every trace of a window that is being destroyed.
+    void Forget(HWND window)
+    {
+        if (m_Requested == window)
+            m_Requested = nullptr;
+        if (m_SystemHolder == window)
+            m_SystemHolder = nullptr;
+        if (m_Holder == window)
+            Give(nullptr);
+    }
+
+    // Takes the focus away for the time of a message box and returns the window to hand to Restore.
+    // An open request is kept.
+    HWND Suspend()
+    {
+        const HWND holder = m_Holder;
+        Give(nullptr);
+        return holder;
+    }
+
+    void Restore(HWND window) { Give(window); }
+
+private:
+    static void AskWindowSystem(SDL_Window* sdl)
+    {
+        SDL_RaiseWindow(sdl);
+        SDL_SetWindowInputFocus(sdl);
+    }
+
+    void Give(HWND window)
+    {
+        if (m_Holder == window)
+            return;
+        // Stored before the input side is told, so GetFocus already gives the new window during that
+        // call.
+        m_Holder = window;
+        detail::InputOnFocusChange(window);
+    }
+
+    HWND m_Holder = nullptr;       // has the focus for the program
+    HWND m_SystemHolder = nullptr; // has the window system's focus, as far as the pump has read
+    HWND m_Requested = nullptr;    // asked of the window system, not given yet
+};
+
 struct State {
     std::vector<ClassRecord> classes;
     ATOM nextAtom = 0xC000;
     std::map<HWND, WindowRecord> windows;
     uintptr_t nextWindow = 0x10000;
     std::deque<MSG> queue;
-    HWND focus = nullptr;
-    HWND focusRequest = nullptr; // asked of the window system, not given yet
+    FocusKeeper focus;
     HCURSOR cursor = nullptr;
     bool cursorHidden = false;
     bool exclusiveMouse = false;
@@ -111,36 +228,6 @@
     const bool hidden = (s.cursorHidden || s.exclusiveMouse) && !s.boxShowing;
     SDL_SetRelativeMouseMode(exclusive ? SDL_TRUE : SDL_FALSE);
     SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
-}
-
-void ChangeFocus(HWND window)
-{
-    State& s = S();
-    if (s.focus == window)
-        return;
-    // Stored before the input side is told, so GetFocus already gives the new window during that
-    // call. No message is posted here; the pump posts WM_SETFOCUS and WM_KILLFOCUS itself.
-    s.focus = window;
-    detail::InputOnFocusChange(window);
-}
-
-// Asks for the keyboard focus. Without a window system it is given at once; with one, the window gets it
-// when the window system says so (a focus-gained event in the pump), which a window manager may refuse.
-void RequestFocus(HWND window, WindowRecord& record)
-{
-    State& s = S();
-    if (!detail::HasWindowSystem()) {
-        ChangeFocus(window);
-        return;
-    }
-    // Remembered even if the window is still hidden. It is dropped when the focus arrives, when
-    // the window is destroyed, or on SetFocus with null.
-    s.focusRequest = window;
-    // Only a mapped window can take the focus; ShowWindow asks again when it maps one.
-    if (SDL_GetWindowFlags(record.sdl) & SDL_WINDOW_SHOWN) {
-        SDL_RaiseWindow(record.sdl);
-        SDL_SetWindowInputFocus(record.sdl);
-    }
 }
 
 void HandleSdlEvent(const SDL_Event& e)
@@ -162,21 +249,12 @@
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
             PostMessageW(window, WM_CLOSE, 0, 0);
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-            if (s.focusRequest == window)
-                s.focusRequest = nullptr;
-            // A repeated gain for the window that already has the focus posts no second
-            // WM_SETFOCUS.
-            if (s.focus != window) {
-                ChangeFocus(window);
+            // Only a real change is announced: a repeated gain posts no second WM_SETFOCUS.
+            if (s.focus.Gained(window))
                 PostMessageW(window, WM_SETFOCUS, 0, 0);
-            }
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            // If window B's gain is read before window A's loss, the late loss no longer matches
-            // and B keeps the focus.
-            if (s.focus == window) {
-                ChangeFocus(nullptr);
+            if (s.focus.Lost(window))
                 PostMessageW(window, WM_KILLFOCUS, 0, 0);
-            }
         }
         break;
     }
@@ -413,13 +491,13 @@
     if (!record || record->destroying)
         return FALSE;
     record->destroying = true;
-    if (s.focusRequest == window)
-        s.focusRequest = nullptr;
-    if (s.focus == window)
-        ChangeFocus(nullptr);
+    s.focus.Forget(window);
     // The record and the SDL window still exist here, so the procedure can query the window, but
     // it has already lost the focus.
     SendMessageW(window, WM_DESTROY, 0, 0);
+    // Once more, because the procedure may have asked for the focus again or run the pump; the focus
+    // must not stay with a window that is about to go.
+    s.focus.Forget(window);
     detail::InputOnWindowDestroyed(window);
     // Looked up again because the procedure ran in between and may have caused the record to be
     // erased; the old pointer could then dangle.
@@ -444,11 +522,7 @@
         SDL_HideWindow(record->sdl);
     } else {
         SDL_ShowWindow(record->sdl);
-        // Completes a focus request made while the window was hidden and could not take the focus.
-        if (S().focusRequest == window && detail::HasWindowSystem()) {
-            SDL_RaiseWindow(record->sdl);
-            SDL_SetWindowInputFocus(record->sdl);
-        }
+        S().focus.Shown(window, record->sdl);
     }
     return wasVisible;
 }
@@ -465,19 +539,20 @@
 }
 
 // Under a window system GetFocus keeps giving the old window until the pump reads the focus-gained
-// event. Null drops the focus at once. An unknown handle changes nothing and returns null.
+// event, unless the window system's focus is on the window already: then the change is immediate and
+// posts no message. Null drops the focus at once. An unknown handle changes nothing and returns null.
 HWND SetFocus(HWND window)
 {
-    HWND previous = S().focus;
+    FocusKeeper& focus = S().focus;
+    const HWND previous = focus.Holder();
     if (!window) {
-        S().focusRequest = nullptr;
-        ChangeFocus(nullptr);
+        focus.Drop();
         return previous;
     }
     WindowRecord* record = FindWindow(window);
     if (!record)
         return nullptr;
-    RequestFocus(window, *record);
+    focus.Request(window, record->sdl);
     return previous;
 }
 
@@ -486,15 +561,15 @@
     WindowRecord* record = FindWindow(window);
     if (!record)
         return FALSE;
-    // With a window system RequestFocus does the raising. TRUE means that the focus was asked for,
-    // not that it was given.
+    // With a window system the focus request does the raising. TRUE means that the focus was asked
+    // for, not that it was given.
     if (!detail::HasWindowSystem())
         SDL_RaiseWindow(record->sdl);
-    RequestFocus(window, *record);
+    S().focus.Request(window, record->sdl);
     return TRUE;
 }
 
-HWND GetFocus() { return S().focus; }
+HWND GetFocus() { return S().focus.Holder(); }
 
 BOOL GetClientRect(HWND window, RECT* rect)
 {
@@ -609,8 +684,7 @@
     }
     // The box takes the foreground: input devices let go and the system cursor shows, as when the
     // window loses the focus; the owner gets the focus back afterwards.
-    const HWND focus = s.focus;
-    ChangeFocus(nullptr);
+    const HWND focus = s.focus.Suspend();
     // The flag must be set before ApplyCursor, which uses it to show the cursor and leave relative
     // mode. The second call after the box closes restores what the other flags ask for.
     s.boxShowing = true;
@@ -623,7 +697,7 @@
     // The window may have gone while the box was open. Neither this change nor the one before the
     // box posts a focus message.
     if (focus && IsWindow(focus))
-        ChangeFocus(focus);
+        s.focus.Restore(focus);
     return IDOK;
 }
 
@@ -708,8 +782,9 @@
     s.windows.clear();
     s.classes.clear();
     s.queue.clear();
-    s.focus = nullptr;
-    s.focusRequest = nullptr;
+    // Replaced outright rather than dropped, so the input side hears of no focus change; it has a
+    // reset of its own below.
+    s.focus = FocusKeeper();
     s.metrics.clear();
     s.failures.clear();
     s.messageBoxHook = nullptr;
